quendrel-render gives no sign of how a render is going. A large PNG or counts picture can take long, and meanwhile nobody can tell how far it has got, how many threads it draws on, or whether the time goes into drawing or into writing. Setting the environment variable QUENDREL_TRACE to a non-empty value should make both formats report on the standard error: the size and threads at the start, then timed lines for the progress, for an overflow of the sweep and for the finished output. Without the variable, nothing extra is printed, and the picture's bytes never depend on it.

Both render functions work silently from start to end. `RenderPng` builds the sweep and the banded PNG, hands a lambda to `output.Commit` and returns `sweep.Overflows()`. `RenderCounts` fills a `TCountRaster`, turns an `EOverflow` into a flag, commits and returns the flag. The only thing either of them tells its caller is that one bool, and it arrives after everything is over. Someone waiting for a big picture cannot distinguish a slow sweep from a slow disk.

The information is already at hand here. The options carry the width, the height and the number of threads. `TBandSweep` knows its overflow as soon as it is constructed. `TBandedPng::Write` takes a fourth parameter, `afterBand`, which is told the rows written so far after each band, and the present call leaves it out. What is missing is a place that formats these facts and a way to ask for them.

I make the report opt-in through an environment variable, QUENDREL_TRACE, because the program already reads QUENDREL_KERNEL in the same manner and because a command-line option would have to be parsed outside these functions. A variable that is unset or set to the empty string means no report, so existing scripts see the same standard error as today. The lines go to the standard error and not to the standard output, since an output named "-" is the standard output and a line of text among the bytes of a PNG would ruin it.

A small class, `TRenderTrace`, holds the start time and whether the report is wanted, and each render function makes one as its first statement. The two formats then share the wording and the clock, and the render functions need no condition of their own around each message. The time comes from `steady_clock`, so that an adjustment of the system clock during a long render cannot make the seconds jump. The format's name is passed in rather than read from `options.format`, because a caller may invoke a row's `render` with options whose `format` still has its default value.

For the PNG, an overflow is reported before the first band, because it is known then. After that comes one line for each band, with the rows written and the height. I do not thin these lines out: whoever sets the variable asks for detail, and a band covers several rows in all likelihood, so the number of lines should stay moderate. The callback only prints and raises nothing, which matters because an exception from `afterBand` would end the writing. It also runs on the calling thread, so the lines cannot interleave.

The counts are drawn entirely in memory before anything is written, and `SweepCounts` offers no progress callback. I could wrap the target and count columns, but that would put extra work into the path that stores the pixels. Instead there is one line between the sweep and `Commit`, which says either that the sweep is complete or that it stopped at an overflow. Together with the line after `Commit`, it separates the drawing time from the writing time, which is the main question for this format.

The final line comes after `Commit` returns and not inside the lambda. Inside it, the contents may still be waiting to take their name, so "the output is complete" would be premature. Printing there could also disturb `errno` just when a failed write is about to be examined. If `Commit` throws, the final line never appears, and the last line printed shows how far the render had come.

Take a PNG of 769 by 559 pixels on 4 threads. Today these functions print nothing, with or without the variable. With QUENDREL_TRACE=1, the standard error begins with "png: 769 x 559 pixels on 4 threads", continues with lines that end in "of 559 rows written", each behind its seconds, and closes with "the output is complete". A counts render of the same size whose sweep overflows prints "counts: 769 x 559 pixels on 4 threads", then "the sweep stopped at an overflow", then the completion line, and it still returns true.

A test should run each format with the variable unset, empty and set, and compare the output bytes, which must be identical in all three cases. It should check that the first two cases add nothing to the standard error, and that the third starts with the size line and ends with the completion line. The seconds vary from run to run, so they should be matched by their shape only. A run with "-" as the output is worth having too, because it pins down that no line of the report strays into the picture.

@@ -1,6 +1,8 @@
 #include "OutputFormat.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "picturefile/BandedPng.h"
 #include "picturefile/CountsFile.h"
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Tells on the standard error how a render goes, where the environment variable QUENDREL_TRACE
+// is set and not empty; the standard output may be the picture itself.
+class TRenderTrace {
+ public:
+  TRenderTrace(const char* format, const TRenderOptions& options) {
+    if (isOn_)
+      std::fprintf(stderr, "%s: %d x %d pixels on %d threads\n", format, options.width,
+                   options.height, options.threads);
+  }
+
+  // What has come about, behind the seconds since the render began.
+  void Tell(const char* what) const {
+    if (isOn_)
+      std::fprintf(stderr, "%.3f s: %s\n", Seconds(), what);
+  }
+  void TellRows(int rows, int height) const {
+    if (isOn_)
+      std::fprintf(stderr, "%.3f s: %d of %d rows written\n", Seconds(), rows, height);
+  }
+
+ private:
+  static bool Asked() {
+    const char* const value = std::getenv("QUENDREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const bool isOn_ = Asked();
+};
+
 // A PNG is drawn a band at a time while it is written, in memory that grows with its width.
 std::uint64_t PngMemory(int width, int height, int threads) {
   return TBandSweep::Memory(height) + TBandedPng::Memory(width, height, threads);
@@ -24,11 +59,17 @@
 // The sweep's overflow is known before the first band is drawn; the bands leave out every
 // pixel from there on.
 bool RenderPng(const TRenderOptions& options, TOutputFile& output) {
+  const TRenderTrace trace("png", options);
   const TBandSweep sweep(options.a, options.b, options.delta, options.width, options.height,
                          options.kernel);
+  if (sweep.Overflows())
+    trace.Tell("the sweep overflows, the pixels from there on are left out");
   TBandedPng png(sweep);
-  output.Commit(
-      [&](std::FILE* file) { png.Write(file, PngViewTexts(options.texts), options.threads); });
+  output.Commit([&](std::FILE* file) {
+    png.Write(file, PngViewTexts(options.texts), options.threads,
+              [&](int rows) { trace.TellRows(rows, options.height); });
+  });
+  trace.Tell("the output is complete");
   return sweep.Overflows();
 }
 
@@ -41,6 +82,7 @@
 
 // An overflow stops the sweep where the window's would stop, and what was drawn is written.
 bool RenderCounts(const TRenderOptions& options, TOutputFile& output) {
+  const TRenderTrace trace("counts", options);
   TCountRaster counts(options.width, options.height);
   const double b = options.b;
   bool overflowed = false;
@@ -50,7 +92,9 @@
   } catch (const EOverflow&) {
     overflowed = true;
   }
+  trace.Tell(overflowed ? "the sweep stopped at an overflow" : "the sweep is complete");
   output.Commit([&](std::FILE* file) { WriteCounts(counts, file); });
+  trace.Tell("the output is complete");
   return overflowed;
 }
 
